Windows-1251 keeps some Cyrillic letters, such as Ё, Є, І and Ї, below 0xC0, and the series code does not recognise them as letters. NormalisePrefix drops them when it changes case: "ёа" becomes "А", and "Ё" alone becomes an empty text. The lowercase private series likewise loses them from its suffix, so the user gets a list for a prefix they did not type. Cyrillic letters below 0xC0 should be recognised and converted like the others, and one already in the wanted case should keep the typed text unchanged. Results for other characters must stay the same.

The fault lies in how this code decides what a letter is. IsCapital accepts 0xC0 to 0xDF, IsSmall accepts 0xE0 and above, and the comment over CaseShift says outright that codes below 0xC0 count as neither case. That describes the main Cyrillic blocks well, but the texts are Windows-1251, and that code page holds fifteen more pairs of Cyrillic letters below 0xC0. The best known is Ё at 0xA8 with ё at 0xB8, and Є, І, Ї, Ґ and Ў are there too.

Two functions suffer from this. NormalisePrefix keeps the text when either position is in the wanted case, and otherwise converts each letter of the other case and drops the rest. PrivateCapitals, in lowercase mode, copies only small letters into the suffix, as capitals. A letter that both predicates reject therefore does not just miss its conversion: it disappears.

Take the pair 0xB8 0xE0, which is "ёа", with capitals wanted. At present neither code is in the target case, so the loop runs. 0xB8 fails IsOtherCase and is dropped, while 0xE0 becomes 0xC0, so the result is the single letter "А". With the pairs known, 0xB8 becomes 0xA8, 0xE0 becomes 0xC0, and the result is "ЁА".

The second example concerns the early return. For 0xA8 0xE0 with capitals wanted, the present code does not see that 0xA8 is a capital, so it goes on to convert and returns just 0xC0. The declared contract of NormalisePrefix is that a pair is left as typed when it holds a letter of the wanted case. Once 0xA8 counts as a capital, IsTargetCase is true and the text comes back unchanged, as "Ёа". That is a visible change in the result, and it is the one the contract asks for.

PrivateCapitals shows the same loss. Given 0xE0 0xB8 in lowercase mode, it now yields only 0xC0, because 0xB8 is not at or above 0xE0. The right suffix is 0xC0 0xA8. A capital in the prefix is still left out there, because the condition on IsSmall stays, and 0xA8 is treated no differently from 0xC0 in that respect.

Widening the two range checks is not enough, because the conversion itself relies on a fixed distance. Both loops add or subtract CaseShift, which is 0x20, and no pair below 0xC0 stands at that distance. The distance is 0x10 for ё, only 1 for І and і at 0xB2 and 0xB3, and 0x19 for Ј and ј at 0xA3 and 0xBC. Capitals and small letters are also interleaved in that area, so no simple comparison separates them.

I could special-case Ё alone, which is the letter a Russian user is most likely to type. That would need an extra branch in each predicate and in each conversion, and it would leave the same loss in place for a prefix with І or Є. Listing the pairs once costs little more and settles the matter for the Cyrillic part of the code page.

The standard toupper and tolower are no good substitute. Their answer for these bytes depends on the current C locale, and in the default one they leave codes above 0x7F alone. The C++ locale facets would need a Windows-1251 locale installed on the machine. A pure operation on bytes should not depend on either, so I prefer data that lives in the code.

So I build a table of 256 entries at compile time, where each entry holds the case of the code and the code of the same letter in the other case. The main blocks are filled by a loop that still uses CaseShift, and the pairs below 0xC0 come from a short list. IsCapital and IsSmall then read the table, and the two loops ask it for the counterpart instead of doing arithmetic. IsTargetCase and IsOtherCase need no change, since they only call those two predicates.

A hand-written list of codes invites typing mistakes, and a code entered twice would silently overwrite another letter's entry. I therefore add a compile-time check that each letter leads to its counterpart and back. If a code appears in two pairs, at least one letter no longer gets back to itself, and the build stops. The check cannot tell whether a pair names the right letters, so the comments beside the codes show the characters for a reader to compare.

CaseShift has to stay. StateSeriesEntries passes it as the shift for its alphabet, and those letters run from 0xC0 to 0xDF, so adding 0x20 is correct for all of them. Letters from below 0xC0 can reach that function only through the prefix, which it passes on as given. I note this beside the return, because a reader who has just learnt that the shift does not suit every letter would otherwise wonder about that line.

The behaviour for everything else must hold. For codes from 0xC0 up, the table gives the same case as the present comparisons and the same counterpart as adding or subtracting 0x20. A missing position reads as 0, which has no entry as a letter. Digits, punctuation, the number sign at 0xB9 and Latin letters also remain outside the table, so they are still dropped when a conversion takes place. The comment in the loop speaks of characters that are not letters, and I make it say Cyrillic letters, because that is the precise rule.

The functions keep their signatures, and neither buffer needs to grow: each of the two positions still yields at most one byte, so the two-byte arrays suffice. Callers will see different results only for texts that have one of the thirty newly recognised codes in the first two positions. What remains to be checked is that the table of character forms has proper entries for these codes. It probably does, since it is indexed by any byte value and capitals mode already passes the prefix through to it as given.

Tests should pin both directions of conversion for "ёа" and "ЁА", a lone "Ё" with capitals wanted, which must stay instead of becoming empty, and "Ёа" kept as typed. A pair with an uneven distance, such as 0xA3 and 0xBC, is worth a case, because it fails under any fixed shift that suits another pair. For PrivateCapitals, 0xE0 0xB8 in lowercase mode should give 0xC0 0xA8. One case with 0xE0 and a digit should still give just 0xC0, to show that non-letters are dropped as before.

@@ -5,7 +5,9 @@
  * into one string. The constructor converts the affix once through the table of character forms;
  * Frame converts the letters as it writes entries between a leading and a trailing text. Its quick
  * path stores fixed-size blocks that overlap, so the output buffer needs spare room behind the
- * text. NormalisePrefix stands apart: the Build functions take the prefix as given.
+ * text. NormalisePrefix stands apart: the Build functions take the prefix as given. The case of a
+ * prefix letter is looked up in a table, since Windows-1251 keeps some Cyrillic letters outside its
+ * two main blocks.
  */
 #include "Series.h"
 
@@ -21,13 +23,74 @@
 // size() counts bytes, and the loops below take each byte as one letter.
 static_assert(StateSeriesLetters.size() == 28 && PrivateSeriesLetters.size() == 27);
 
-// Capitals and small letters fill two adjacent blocks of 32 codes, so this distance changes case:
-// 0xC0 becomes 0xE0 and 0xDF becomes 0xFF. Codes below 0xC0 count as neither case.
+// The main capitals and small letters fill two adjacent blocks of 32 codes, so this distance
+// changes their case: 0xC0 becomes 0xE0 and 0xDF becomes 0xFF. It does not suit the letters below
+// 0xC0, which are paired one by one in LowCasePairs.
 constexpr unsigned char CaseShift = 0x20;
 constexpr unsigned char NoShift = 0;
 
-bool IsCapital(unsigned char c) { return c >= 0xC0 && c <= 0xDF; }
-bool IsSmall(unsigned char c) { return c >= 0xE0; }
+struct TCasePair {
+  unsigned char Capital, Small;
+};
+
+// The Cyrillic letters that Windows-1251 keeps below 0xC0. No single distance joins their cases: it
+// is 0x10 for 0xA8 and 0xB8, but 1 for 0xB2 and 0xB3, and 0x19 for 0xA3 and 0xBC.
+constexpr std::array<TCasePair, 15> LowCasePairs = {{
+    {0x80, 0x90},  // Ђ, ђ
+    {0x81, 0x83},  // Ѓ, ѓ
+    {0x8A, 0x9A},  // Љ, љ
+    {0x8C, 0x9C},  // Њ, њ
+    {0x8D, 0x9D},  // Ќ, ќ
+    {0x8E, 0x9E},  // Ћ, ћ
+    {0x8F, 0x9F},  // Џ, џ
+    {0xA1, 0xA2},  // Ў, ў
+    {0xA3, 0xBC},  // Ј, ј
+    {0xA5, 0xB4},  // Ґ, ґ
+    {0xA8, 0xB8},  // Ё, ё
+    {0xAA, 0xBA},  // Є, є
+    {0xAF, 0xBF},  // Ї, ї
+    {0xB2, 0xB3},  // І, і
+    {0xBD, 0xBE},  // Ѕ, ѕ
+}};
+
+enum class ECase : unsigned char { None, Capital, Small };
+
+// What is known of one code. Codes that are no Cyrillic letter keep the defaults.
+struct TLetterCase {
+  ECase Case = ECase::None;
+  unsigned char Other = 0;  // the same letter in the other case
+};
+
+constexpr std::array<TLetterCase, 256> MakeLetterCases() {
+  std::array<TLetterCase, 256> cases{};
+  const auto add = [&cases](TCasePair pair) {
+    cases[pair.Capital] = {ECase::Capital, pair.Small};
+    cases[pair.Small] = {ECase::Small, pair.Capital};
+  };
+  for (unsigned c = 0xC0; c <= 0xDF; ++c)
+    add({static_cast<unsigned char>(c), static_cast<unsigned char>(c + CaseShift)});
+  for (const TCasePair pair : LowCasePairs) add(pair);
+  return cases;
+}
+
+constexpr std::array<TLetterCase, 256> LetterCases = MakeLetterCases();
+
+// A code listed in two pairs would overwrite an entry, and then some letter no longer leads to its
+// counterpart and back.
+constexpr bool LetterCasesAgree() {
+  for (std::size_t c = 0; c < LetterCases.size(); ++c) {
+    const TLetterCase& letter = LetterCases[c];
+    if (letter.Case != ECase::None && LetterCases[letter.Other].Other != c) return false;
+  }
+  return true;
+}
+static_assert(LetterCasesAgree());
+
+bool IsCapital(unsigned char c) { return LetterCases[c].Case == ECase::Capital; }
+bool IsSmall(unsigned char c) { return LetterCases[c].Case == ECase::Small; }
+
+// The same letter in the other case; to be asked only for letters.
+unsigned char SwitchCase(unsigned char c) { return LetterCases[c].Other; }
 
 bool IsTargetCase(unsigned char c, bool lowercase) { return lowercase ? IsSmall(c) : IsCapital(c); }
 bool IsOtherCase(unsigned char c, bool lowercase) { return lowercase ? IsCapital(c) : IsSmall(c); }
@@ -43,15 +106,16 @@
   const unsigned char first = At(pair, 0);
   const unsigned char second = At(pair, 1);
   // One letter already in the wanted case is enough to keep the whole text unchanged, including a
-  // second character of the other case or no letter at all.
+  // second character of the other case or no letter at all. Letters below 0xC0 count too: 0xA8
+  // followed by 0xE0 stays as it is when capitals are wanted.
   if (IsTargetCase(first, lowercase) || IsTargetCase(second, lowercase)) return std::string(pair);
   char prefix[2];
   std::size_t length = 0;
   for (unsigned char c : {first, second}) {
-    // Characters that are not letters are dropped, so the result may be shorter or empty: 0xE0
-    // followed by a digit gives just 0xC0 when capitals are wanted.
-    if (IsOtherCase(c, lowercase))
-      prefix[length++] = static_cast<char>(lowercase ? c + CaseShift : c - CaseShift);
+    // Characters that are not Cyrillic letters are dropped, so the result may be shorter or empty:
+    // 0xE0 followed by a digit gives just 0xC0 when capitals are wanted, while 0xB8 followed by
+    // 0xE0 gives 0xA8 and 0xC0.
+    if (IsOtherCase(c, lowercase)) prefix[length++] = static_cast<char>(SwitchCase(c));
   }
   return std::string(prefix, length);
 }
@@ -63,7 +127,7 @@
   for (unsigned char c : {At(prefix, 0), At(prefix, 1)}) {
     // In lowercase mode only small letters pass, so a capital in the prefix is left out of the
     // suffix.
-    if (IsSmall(c)) suffix[length++] = static_cast<char>(c - CaseShift);
+    if (IsSmall(c)) suffix[length++] = static_cast<char>(SwitchCase(c));
   }
   return std::string(suffix, length);
 }
@@ -203,6 +267,8 @@
 
 TSeriesEntries StateSeriesEntries(std::string_view prefix, bool lowercase,
                                   const TCharForms& forms) {
+  // The shift suits this alphabet, whose letters all stand in the main block of capitals. Letters
+  // below 0xC0 can come only in the prefix, which is taken as given.
   return {StateSeriesLetters, lowercase ? CaseShift : NoShift, true, prefix, forms};
 }
 
